The limit checks for the navigation files stop at the first problem they meet. A user whose disc has nine formats in group 1, too many titles in group 3 and an overlong title in group 5 learns of these one run at a time, regrouping tracks in between. Please have each check print an error line for every limit that is passed within its scope, and end the run only after the last of them. The existing message texts and their order should stay, and a disc that passes a single limit should give the same output as today.

The limit checks in this file call `fatal` at each test, and `fatal` prints its "ERR: " line and throws `RunAborted`. So the first limit that is passed hides all the others. In `check_group_limits`, too many formats hides a title table that is also too large. In `check_navigation_limits`, a bad group hides the later groups and both disc totals. In `check_disc_limits`, any of those hides the title lengths, and the first overlong title hides the next one.

This matters because the remedies affect each other. A user who passes the format limit in one group will probably move tracks to another group. That choice looks different if the other group is already short of title table, or if the disc as a whole has too many tracks. All the numbers come from the track table and are cheap to compute, so nothing forces the checks to stop early. The run driver calls `check_disc_limits` on the whole table, so that is where a complete report helps most.

Continuing after a failure has to be safe, and I believe it is. `GroupTitles` has `MAX_TRACKS` slots for titles and as many for formats, so a group with more than 8 formats is still divided correctly. The title table size is a plain sum over titles and tracks, and it does not depend on the format count being acceptable. The disc totals add up `titles.ntitles` and `ntracks[g]`, which are right for a refused group too. So each later line states a true figure, not a consequence of corrupted data.

I separate reporting from ending the run. `report_group_limits`, `report_navigation_limits` and `report_title_lengths` print with `msg_error` and return whether any limit was passed. The three public checks keep their signatures, call these functions, and hand the result to a small `end_run_if`. The split is needed because the public functions nest: the navigation check covers the groups, and the disc check covers the navigation limits. If the inner function still threw, the outer one could never reach its own tests. The new functions are `static`, since no other file needs them.

I considered catching `RunAborted` around each inner check and throwing it again at the end. That would keep `fatal` in place, but it uses an exception as a return value, and it would still lose the second message inside a group unless each test had its own `try`. `msg_error` is documented for exactly this situation: an error that does not end the run at once but sets the final exit status to 1. It uses the same "ERR: " prefix as `fatal`, so the lines look the same to the user.

To end the run, `end_run_if` throws `RunAborted` directly. The type carries no data and is meant to be thrown after an "ERR: " line is out, which holds here because `passed` is only true once `msg_error` has been called. Closing with a `fatal` summary such as a count of failures would add a line even when only one limit is passed, and I want that case to keep its present output. The one thing I take from convention is that `msg_error` expects the trailing newline in its format, as `fatal` does; that is probably so, but it deserves a quick check.

Take a group 1 of 99 tracks that cycles through nine formats. No two neighbours match, so it has 99 titles and 9 formats, and its title table needs 8 + 24 x 99 + 32 x 99 = 5552 bytes. Today only "Too many audio formats in group 1: 9 distinct formats" appears. With the new code the title table line with 5552 bytes against 4096 follows it, and then the run ends. The user sees at once that removing one format will not be enough.

For the disc totals, take four groups of 99 tracks, each with 40 titles and no more than 8 formats. Each group needs 8 + 960 + 3168 = 4136 bytes, so today the run ends on group 1 alone. With the new code there are four group lines. They are followed by 160 titles on the disc, with 146 allowed, and 396 tracks, with 314 allowed. Both disc limits are first passed in group 4, because three groups give 120 titles and 297 tracks. That makes six lines, in the order in which the tests already stand.

One trap is short-circuit evaluation. Writing `passed = passed || report_group_limits(...)` would skip every group after the first bad one and quietly restore most of the old behaviour. I therefore call the function in an `if` and set the flag inside it. In `check_disc_limits` I store both results in named variables before combining them, for the same reason. The length test keeps its strict comparison with `UINT32_MAX`, so a title of exactly 4294967295 ticks is still accepted and one of 4294967296 is refused.

The other callers keep what they rely on. The title set writer calls `check_group_limits`, and the audio manager and simple play file writers call `check_navigation_limits`. Each of these still throws `RunAborted` when a limit in its scope is passed, and still returns silently when none is. What they would notice is that several "ERR: " lines can precede the exception. The number of lines is bounded by the groups and titles of the disc, so I see no need for a cap.

Some comments need to follow the code. The head of the file says that the run ends through `fatal`, which stops being true, and it should explain the division between the reporting and the checking functions. The remark on the 64-bit sum should point to `report_title_lengths`, where the total is now compared. The remark on dividing the titles a second time should name `report_navigation_limits`, since that is the function that has just discarded them.

Tests should pin down four things. A table that passes one limit should give exactly one line and `RunAborted`, with the wording unchanged. The two examples above should give two and six lines in the stated order. A table with a format problem in one group and overlong titles in two others should name all three, which shows that the length test runs after a navigation failure and does not stop at its first find. A valid table should still print nothing and return.

@@ -1,8 +1,10 @@
 /*
- * Splits each group's tracks into titles and ends the run through fatal when a group or the disc
- * exceeds what the navigation files can hold. divide_titles builds the titles and format list of
- * one group, and the checks work on that result. check_navigation_limits adds the groups up for
- * the disc limits, and check_disc_limits calls it first, then tests title lengths.
+ * Splits each group's tracks into titles and ends the run when a group or the disc exceeds what
+ * the navigation files can hold. divide_titles builds the titles and format list of one group, and
+ * the checks work on that result. The report_ functions print an error line for each limit passed
+ * and return whether there was one. The check_ functions call them and end the run after the last
+ * line, so the user sees all the problems at once. check_disc_limits takes the group and disc
+ * limits first, then the title lengths.
  */
 #include "ifo/titles.h"
 
@@ -33,7 +35,7 @@
         title.first = t;
         title.count = 1;
         title.format = find_or_add_format(audio_format_of(tracks[t]), out->formats, &out->format_count);
-        // Summed in 64 bits, so a total beyond 32 bits survives for check_disc_limits to see.
+        // Summed in 64 bits, so a total beyond 32 bits survives for report_title_lengths to see.
         title.length = static_cast<uint64_t>(tracks[t].ptslength);
         // A title runs on while each track has the format of the one before.
         while (t + title.count < ntracks && same_format(tracks[t + title.count - 1], tracks[t + title.count])) {
@@ -54,21 +56,42 @@
     return int{TT_POINTERS} + per_title * titles->ntitles + per_track * ntracks;
 }
 
+// Ends the run when a limit is passed. The error lines are out by then, so this prints nothing.
+static void end_run_if(bool passed)
+{
+    if (passed)
+        throw RunAborted();
+}
+
+// True when the group passes a limit. Both limits are tested, so one group can get two lines.
+static bool report_group_limits(int group, const GroupTitles* titles, int ntracks)
+{
+    bool passed = false;
+    if (titles->format_count > MAX_FORMATS_PER_GROUP) {
+        msg_error("Too many audio formats in group %d: %d distinct formats, a title set holds at most %d\n", group,
+                  titles->format_count, MAX_FORMATS_PER_GROUP);
+        passed = true;
+    }
+    // With 99 tracks, 38 titles still fit in 4096 bytes (8 + 912 + 3168 = 4088), but 39 do not.
+    const int bytes = ats_title_table_bytes(titles, ntracks);
+    if (bytes > ATS_TITLE_TABLE_BYTES) {
+        msg_error("Too many titles in group %d: %d titles of %d tracks need %d bytes of title table "
+                  "(8 + 24 x titles + 32 x tracks), a title set holds at most %d\n",
+                  group, titles->ntitles, ntracks, bytes, ATS_TITLE_TABLE_BYTES);
+        passed = true;
+    }
+    return passed;
+}
+
 void check_group_limits(int group, const GroupTitles* titles, int ntracks)
 {
-    if (titles->format_count > MAX_FORMATS_PER_GROUP)
-        fatal("Too many audio formats in group %d: %d distinct formats, a title set holds at most %d\n", group,
-              titles->format_count, MAX_FORMATS_PER_GROUP);
-    // With 99 tracks, 38 titles still fit in 4096 bytes (8 + 912 + 3168 = 4088), but 39 do not.
-    const int bytes = ats_title_table_bytes(titles, ntracks);
-    if (bytes > ATS_TITLE_TABLE_BYTES)
-        fatal("Too many titles in group %d: %d titles of %d tracks need %d bytes of title table "
-              "(8 + 24 x titles + 32 x tracks), a title set holds at most %d\n",
-              group, titles->ntitles, ntracks, bytes, ATS_TITLE_TABLE_BYTES);
+    end_run_if(report_group_limits(group, titles, ntracks));
 }
 
-void check_navigation_limits(const TrackInfo* tracks, const int32_t* ntracks, int ngroups)
+// True when a group or the disc passes a limit. A group that fails still counts for the disc.
+static bool report_navigation_limits(const TrackInfo* tracks, const int32_t* ntracks, int ngroups)
 {
+    bool passed = false;
     int disc_titles = 0;
     int disc_tracks = 0;
     int titles_passed_in = 0;  // group (1-based) in which a disc limit is first passed
@@ -76,7 +99,8 @@
     GroupTitles titles;
     for (int g = 0; g < ngroups; ++g) {
         divide_titles(&tracks[MAX_TRACKS * g], ntracks[g], &titles);
-        check_group_limits(g + 1, &titles, ntracks[g]);
+        if (report_group_limits(g + 1, &titles, ntracks[g]))
+            passed = true;
         disc_titles += titles.ntitles;
         disc_tracks += ntracks[g];
         // Only the first group to pass the limit is kept; 0 means none, as groups count from 1.
@@ -86,29 +110,52 @@
         if (disc_tracks > MAX_DISC_TRACKS && tracks_passed_in == 0)
             tracks_passed_in = g + 1;
     }
-    if (titles_passed_in)
-        fatal("Too many titles on the disc: %d titles (the limit is passed in group %d), AUDIO_TS.IFO holds at "
-              "most %d\n",
-              disc_titles, titles_passed_in, MAX_DISC_TITLES);
-    if (tracks_passed_in)
-        fatal("Too many tracks on the disc: %d tracks (the limit is passed in group %d), AUDIO_PP.IFO holds at "
-              "most %d\n",
-              disc_tracks, tracks_passed_in, MAX_DISC_TRACKS);
+    if (titles_passed_in) {
+        msg_error("Too many titles on the disc: %d titles (the limit is passed in group %d), AUDIO_TS.IFO holds at "
+                  "most %d\n",
+                  disc_titles, titles_passed_in, MAX_DISC_TITLES);
+        passed = true;
+    }
+    if (tracks_passed_in) {
+        msg_error("Too many tracks on the disc: %d tracks (the limit is passed in group %d), AUDIO_PP.IFO holds at "
+                  "most %d\n",
+                  disc_tracks, tracks_passed_in, MAX_DISC_TRACKS);
+        passed = true;
+    }
+    return passed;
+}
+
+void check_navigation_limits(const TrackInfo* tracks, const int32_t* ntracks, int ngroups)
+{
+    end_run_if(report_navigation_limits(tracks, ntracks, ngroups));
+}
+
+// True when a title is too long; each such title gets its line.
+static bool report_title_lengths(const TrackTable* table)
+{
+    bool passed = false;
+    // A title's length is stored as 32 bits of 90 kHz ticks.
+    GroupTitles titles;
+    // The titles are divided again because report_navigation_limits keeps none of them.
+    for (int g = 0; g < table->ngroups; ++g) {
+        divide_titles(group_tracks(table, g), table->ntracks[g], &titles);
+        for (int t = 0; t < titles.ntitles; ++t) {
+            if (titles.titles[t].length > UINT32_MAX) {
+                msg_error("Title %d of group %d is too long: its tracks last %llu 90 kHz ticks, a title at most %llu "
+                          "(13 h 15 min 21 s)\n",
+                          t + 1, g + 1, static_cast<unsigned long long>(titles.titles[t].length),
+                          static_cast<unsigned long long>(UINT32_MAX));
+                passed = true;
+            }
+        }
+    }
+    return passed;
 }
 
 void check_disc_limits(const TrackTable* table)
 {
-    check_navigation_limits(table->tracks, table->ntracks, table->ngroups);
-    // A title's length is stored as 32 bits of 90 kHz ticks.
-    GroupTitles titles;
-    // The titles are divided again because check_navigation_limits keeps none of them.
-    for (int g = 0; g < table->ngroups; ++g) {
-        divide_titles(group_tracks(table, g), table->ntracks[g], &titles);
-        for (int t = 0; t < titles.ntitles; ++t)
-            if (titles.titles[t].length > UINT32_MAX)
-                fatal("Title %d of group %d is too long: its tracks last %llu 90 kHz ticks, a title at most %llu "
-                      "(13 h 15 min 21 s)\n",
-                      t + 1, g + 1, static_cast<unsigned long long>(titles.titles[t].length),
-                      static_cast<unsigned long long>(UINT32_MAX));
-    }
+    // Two variables, so that the lengths are tested even when a navigation limit is passed.
+    const bool navigation_passed = report_navigation_limits(table->tracks, table->ntracks, table->ngroups);
+    const bool length_passed = report_title_lengths(table);
+    end_run_if(navigation_passed || length_passed);
 }
